When something goes wrong in the BMP benchmark, it says almost nothing. A failed kel, stb or plain transfer is reported only as "a transfer failed", and a source file that kel cannot write aborts the program without a word. A wrong KEL_DATABASE or a full disk therefore looks the same as a real defect.

Failures should name the side, the step, the file and the reason where one is known. A source file that cannot be prepared should fail only the benchmarks that need it, and cleanup must not create source files. Any failed benchmark should make the exit status 1.

The transfer functions all return bool, so the reason for a failure is gone before anyone can print it. kelWrite holds a kelStatus from create, setColormap, setTile and close, and then reduces all of them to one comparison with kelOKAY. measure combines the three results with && and passes the fixed text "a transfer failed" to SkipWithError. That text does not say which of the three sides failed, let alone which call.

The source files are worse off. sourceFile calls kelWrite and, when it returns false, calls abort(). Nothing is printed, and every benchmark still to run is lost, including those that need only the other source file. The likeliest cause is an ordinary setup mistake, such as KEL_DATABASE naming no usable database, and the person who made it gets a core dump instead of a hint.

main has a related problem. After the run it calls sourceFile(3) and sourceFile(1) only to get the paths for unlink, but sourceFile writes the file when its path is still empty. A run whose filter selects only the palette benchmarks therefore writes the RGB file at the end just to delete it. If kel cannot write at all, even a run that executes no benchmark ends in abort().

The simplest representation that fits these functions is an error text, empty on success. I considered keeping bool and adding an output parameter, but then each lambda in Read and Write would need extra plumbing to carry the text to measure. With std::string as the return type the lambdas stay as they are, because they just return whatever the transfer returns. I also considered exceptions, but the file reports failure through return values, and measure wants to run all three transfers even when the first one fails.

Timing matters here, since this is a benchmark. On success a transfer returns an empty std::string, which needs no allocation, so the cost between two calls of now() is negligible next to moving a 4096 x 4096 image. The strings that hold the results are constructed before t0, and the combined message is put together after t3. Text is formatted inside the timed part only when a transfer has failed, and measure does not count that iteration.

For the kel side, kelStatusToString turns a status into text in a buffer of the caller, and a status can also carry the errno of a failed system call. I therefore pass the whole status and not just its main part. kelWrite keeps a step variable that names the call whose status is in sts: create, setColormap, setTile or close. The order of precedence stays: close is always called, but its status counts only when everything before it went well, because the earlier failure is the more useful one to read.

kelRead gets the same treatment for open and getTile. It ignores the result of close today, and I keep that. Turning a close failure after a complete read into a benchmark failure would be a new rule, not a better message.

For the plain side there are two kinds of failure. A call can return -1, in which case errno has the reason, or it can move fewer bytes than asked, in which case errno means nothing and the byte counts are what matters. One helper tells these two cases apart for both pread and write. errno has to be read before another call can change it, so strerror(errno) is evaluated as an argument before any text is assembled, and plainRead builds its error before it closes the descriptor. plainWrite also stops calling close on a descriptor of -1, which it does today when open fails.

stb offers less. stbi_failure_reason gives a short text after a failed load, and I guard against a null pointer there because that costs one condition. stbi_write_bmp only returns zero on failure and gives no reason, so the message for it names the file and says just that. Guessing from errno would be risky, since nothing promises that errno belongs to that failure. Without KEL_HAVE_STB both functions keep reporting success, now as an empty string.

measure then puts the name of the side in front of each text and joins them with "; " when several fail. Reporting only the first would be shorter, but if all three fail on the same directory, seeing all three says at once that the directory is at fault and not kel.

Take TMPDIR set to /missing, a directory that does not exist. Today the first RGB benchmark calls sourceFile(3), kelWrite returns false and the process aborts with no text. With the new code, that benchmark ends with a message that starts with "source file: create /missing/kel_bmp_bench_rgb24.bmp: " followed by the text of kel's status, provided that kel fails at create, as it probably does. The next benchmarks go on and report their own error. As a second example, suppose the plain write wants 50331648 bytes and write returns 1048576 because the disk is nearly full. Today this gives "a transfer failed". The new text is "plain: write /tmp/kel_bmp_bench_plain_out.bmp: 1048576 of 50331648 bytes" when TMPDIR is unset.

Preparing the source file needs a little care once it no longer aborts. sourceFile sets its static path before it writes, so a second call after a failure would take the file as present. I therefore separate the path from the writing: sourcePath only computes the name, and prepareSource writes the file once per channel count and remembers the error of that attempt. Later benchmarks that need the same file repeat the stored message without another attempt. prepareSource also checks the size before it is converted to size_t, because a size of -1 would otherwise become a huge vector length in Read or Write.

The exit status needs a decision. abort() at least makes a script notice the failure, and replacing it by a skipped benchmark would let main return 0. So a flag is set wherever a benchmark is ended with an error, and main returns 1 when the flag is set. This also covers a failed transfer inside measure, after which main returns 0 today. That is a visible change, but a comparison with missing rows should not pass as a success. With sourcePath, main can unlink both names without creating anything, and unlink on a file that does not exist does no harm.

There is no unit test for a benchmark program, so I would check it by hand. A run with TMPDIR naming a missing directory should print an error for every benchmark and exit with 1. A run that filters for the palette benchmarks should leave no files behind and never write the RGB source file. A normal run should print the same counters as before and exit with 0. The exact wording of kel's status texts belongs to the library, so nothing here should depend on it.

@@ -6,8 +6,12 @@
 // (above 1: kel is faster), vs_plain = plain time / kel's time. Run with
 // KEL_DATABASE naming the build's database, e.g.
 //   KEL_DATABASE=build-bench/lib/kel_database0 build-bench/bin/bmp_bench --benchmark_repetitions=5
+// A failure ends its benchmark with the step, the file and the reason, and
+// makes the exit status 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +34,28 @@
 {
     const char* dir = getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/kel_bmp_bench_" + name;
+}
+
+// The transfers below return an error text, empty when they succeed.
+std::string errorText(const char* step, const std::string& path, const std::string& reason)
+{
+    return std::string(step) + " " + path + ": " + reason;
+}
+
+std::string kelErrorText(const char* step, const std::string& path, kelStatus sts)
+{
+    char buf[256];
+    return errorText(step, path, kelStatusToString(sts, buf, sizeof buf));
+}
+
+// For a plain read or write that returned `n`; empty: it moved all `wanted` bytes.
+std::string plainErrorText(const char* step, const std::string& path, ssize_t n, size_t wanted)
+{
+    if (n < 0)
+        return errorText(step, path, strerror(errno));
+    if (size_t(n) != wanted)
+        return errorText(step, path, std::to_string(n) + " of " + std::to_string(wanted) + " bytes");
+    return std::string();
 }
 
 // CPU time of this thread, system time included: the machine is shared.
@@ -63,64 +89,72 @@
 }
 
 // Writes the image as a BMP file through kel; `layout` null: the file's own.
-bool kelWrite(const std::string& path, const Image& im, const kelConfig* layout)
+std::string kelWrite(const std::string& path, const Image& im, const kelConfig* layout)
 {
     kelSize size(N, N, 1, im.channels);
     kelFileConfig cfg(&size);
+    const char* step = "create"; // the call that gave `sts`
     kelStatus sts = 0;
     kelFile* f = kelFile::create(path.c_str(), nullptr, &cfg, nullptr, &sts);
     if (!f)
-        return false;
+        return kelErrorText(step, path, sts);
     if (im.channels == 1) {
         kelColormap map(3, kelUChar, 0, 255);
         for (int i = 0; i < 256; i++)
             for (int c = 0; c < 3; c++)
                 map.setVal((i * (c + 1)) & 0xff, i, c);
+        step = "setColormap";
         sts = f->setColormap(&map);
     }
-    if (sts == kelOKAY)
+    if (sts == kelOKAY) {
+        step = "setTile";
         sts = f->setTile(0, 0, 0, N, N, 1, im.pixels.data(), layout);
+    }
     kelStatus closed = f->close();
-    return sts == kelOKAY && closed == kelOKAY;
-}
-
-bool kelRead(const std::string& path, std::vector<unsigned char>& buf, const kelConfig* layout)
+    if (sts == kelOKAY) {
+        step = "close";
+        sts = closed;
+    }
+    return sts == kelOKAY ? std::string() : kelErrorText(step, path, sts);
+}
+
+std::string kelRead(const std::string& path, std::vector<unsigned char>& buf, const kelConfig* layout)
 {
     kelStatus sts = 0;
     kelFile* f = kelFile::open(path.c_str(), O_RDONLY, &sts);
     if (!f)
-        return false;
+        return kelErrorText("open", path, sts);
     sts = f->getTile(0, 0, 0, N, N, 1, buf.data(), layout);
     f->close();
-    return sts == kelOKAY;
-}
-
-const std::string& sourceFile(int channels)
-{
-    static std::string paths[2];
-    std::string& p = paths[channels == 3];
-    if (p.empty()) {
-        p = scratchPath(channels == 3 ? "rgb24.bmp" : "pal8.bmp");
-        if (!kelWrite(p, image(channels), nullptr))
-            abort();
-    }
-    return p;
-}
-
-bool plainRead(const std::string& path, std::vector<unsigned char>& buf)
+    return sts == kelOKAY ? std::string() : kelErrorText("getTile", path, sts);
+}
+
+std::string sourcePath(int channels)
+{
+    return scratchPath(channels == 3 ? "rgb24.bmp" : "pal8.bmp");
+}
+
+std::string plainRead(const std::string& path, std::vector<unsigned char>& buf)
 {
     int fd = open(path.c_str(), O_RDONLY);
-    ssize_t n = fd < 0 ? -1 : pread(fd, buf.data(), buf.size(), 0);
-    if (fd >= 0)
-        close(fd);
-    return n == ssize_t(buf.size());
-}
-
-bool plainWrite(const std::string& path, const std::vector<unsigned char>& buf)
+    if (fd < 0)
+        return errorText("open", path, strerror(errno));
+    ssize_t n = pread(fd, buf.data(), buf.size(), 0);
+    std::string error = plainErrorText("pread", path, n, buf.size());
+    close(fd);
+    return error;
+}
+
+std::string plainWrite(const std::string& path, const std::vector<unsigned char>& buf)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ssize_t n = fd < 0 ? -1 : write(fd, buf.data(), buf.size());
-    return close(fd) == 0 && n == ssize_t(buf.size());
+    if (fd < 0)
+        return errorText("open", path, strerror(errno));
+    ssize_t n = write(fd, buf.data(), buf.size());
+    std::string error = plainErrorText("write", path, n, buf.size());
+    if (close(fd) != 0 && error.empty())
+        error = errorText("close", path, strerror(errno));
+    return error;
 }
 
 off_t fileSize(const std::string& path)
@@ -132,30 +166,42 @@
 }
 
 // stb_image gives 3 channels for both files: it expands palettes.
-bool stbRead(const std::string& path)
+std::string stbRead(const std::string& path)
 {
 #ifdef KEL_HAVE_STB
     int w, h, n;
     unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 0);
     benchmark::DoNotOptimize(p);
+    if (!p) {
+        const char* reason = stbi_failure_reason();
+        return errorText("load", path, reason ? reason : "no reason given");
+    }
     stbi_image_free(p);
-    return p != nullptr;
 #else
     (void)path;
-    return true;
 #endif
+    return std::string();
 }
 
 // stb_image_write has no palette files: one channel goes out as 24-bit gray.
-bool stbWrite(const std::string& path, const Image& im)
+std::string stbWrite(const std::string& path, const Image& im)
 {
 #ifdef KEL_HAVE_STB
-    return stbi_write_bmp(path.c_str(), N, N, im.channels, im.pixels.data()) != 0;
+    if (!stbi_write_bmp(path.c_str(), N, N, im.channels, im.pixels.data()))
+        return errorText("write", path, "stbi_write_bmp failed");
 #else
     (void)path;
     (void)im;
-    return true;
 #endif
+    return std::string();
+}
+
+bool failed = false; // whether any benchmark ended with an error
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    failed = true;
 }
 
 // Times kel, stb and the plain transfer back to back in every iteration;
@@ -163,17 +209,23 @@
 template <class Kel, class Stb, class Plain>
 void measure(benchmark::State& state, size_t bytes, Kel kel, Stb stb, Plain plain)
 {
+    static const char* const sides[3] = {"kel: ", "stb: ", "plain: "};
     double kelTime = 0, stbTime = 0, plainTime = 0;
     for (auto _ : state) {
+        std::string errors[3];
         double t0 = now();
-        bool ok = kel();
+        errors[0] = kel();
         double t1 = now();
-        ok = stb() && ok;
+        errors[1] = stb();
         double t2 = now();
-        ok = plain() && ok;
+        errors[2] = plain();
         double t3 = now();
-        if (!ok) {
-            state.SkipWithError("a transfer failed");
+        std::string message;
+        for (int i = 0; i < 3; i++)
+            if (!errors[i].empty())
+                message += (message.empty() ? "" : "; ") + std::string(sides[i]) + errors[i];
+        if (!message.empty()) {
+            fail(state, message);
             break;
         }
         kelTime += t1 - t0;
@@ -188,11 +240,39 @@
     state.counters["vs_plain"] = plainTime / kelTime;
 }
 
+// Writes the source file on the first call for `channels` and gives its size.
+// False: the file is not usable, and the benchmark has ended with the error.
+bool prepareSource(benchmark::State& state, int channels, size_t& bytes)
+{
+    static bool tried[2];
+    static std::string errors[2];
+    const int i = channels == 3;
+    const std::string path = sourcePath(channels);
+    if (!tried[i]) {
+        tried[i] = true;
+        errors[i] = kelWrite(path, image(channels), nullptr);
+    }
+    if (!errors[i].empty()) {
+        fail(state, "source file: " + errors[i]);
+        return false;
+    }
+    const off_t n = fileSize(path);
+    if (n < 0) {
+        fail(state, "source file: cannot get the size of " + path);
+        return false;
+    }
+    bytes = size_t(n);
+    return true;
+}
+
 void Read(benchmark::State& state, int channels, bool upright)
 {
-    const std::string& path = sourceFile(channels);
+    size_t bytes = 0;
+    if (!prepareSource(state, channels, bytes))
+        return;
+    const std::string path = sourcePath(channels);
     const kelConfig layout = topDown(channels);
-    std::vector<unsigned char> pixels(size_t(N) * N * channels), raw(size_t(fileSize(path)));
+    std::vector<unsigned char> pixels(size_t(N) * N * channels), raw(bytes);
     measure(
         state, raw.size(), [&] { return kelRead(path, pixels, upright ? &layout : nullptr); },
         [&] { return stbRead(path); }, [&] { return plainRead(path, raw); });
@@ -204,7 +284,10 @@
     const kelConfig layout = topDown(channels);
     const std::string kelPath = scratchPath("kel_out.bmp"), stbPath = scratchPath("stb_out.bmp"),
                       plainPath = scratchPath("plain_out.bmp");
-    std::vector<unsigned char> raw(size_t(fileSize(sourceFile(channels))), 7);
+    size_t bytes = 0;
+    if (!prepareSource(state, channels, bytes))
+        return;
+    std::vector<unsigned char> raw(bytes, 7);
     measure(
         state, raw.size(), [&] { return kelWrite(kelPath, im, upright ? &layout : nullptr); },
         [&] { return stbWrite(stbPath, im); }, [&] { return plainWrite(plainPath, raw); });
@@ -232,7 +315,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(sourceFile(3).c_str());
-    unlink(sourceFile(1).c_str());
-    return 0;
-}
+    unlink(sourcePath(3).c_str());
+    unlink(sourcePath(1).c_str());
+    return failed ? 1 : 0;
+}
